The number tests leave parts of the conversions unguarded. The checks on doubles pass even if a double is narrowed to a float on its way to text, and integer text has no check. Text that is no number is tried only against `toDouble`, and the rounding functions are not checked at the limits of their types. A regression there would corrupt saved or displayed values unnoticed. Extend the tests to cover double and 32-bit integer text, the accepted and rejected forms of text for the other conversions, and overflow at both ends of the ranges, with the existing checks kept.

The header promises the same contract for several functions at once: `textOf` has overloads for `float`, `double` and `std::int32_t`, and text becomes a `double`, a `float`, a 16-bit or a 32-bit integer under one set of rules. The tests cover that contract unevenly. Where one overload or one conversion is checked, the others are mostly trusted to behave alike. I want the checks to follow the contract, so that a mistake in one function cannot hide behind a correct neighbour.

The clearest case is the text of a double. The present checks use 128.0, 44.1 and 22.05, and these have short decimals that survive a trip through `float`. If `textOf(double)` narrowed its argument, 44.1 would become the nearest float, and the shortest text of that float is still "44.1". The check passes with the defect in place, so it says little about the overload it appears to test.

Values that a float cannot hold close this gap. For 16777217.0 the correct text is "16777217", whereas a narrowed value is 16777216 and prints as "16777216". For `0.1 + 0.2` the shortest text that reads back as the same double is "0.30000000000000004", whereas narrowing gives "0.3". Today neither input is tried as a double, so such a defect goes unseen. With the new checks both inputs fail at once and show the wrong digits.

Exact strings alone do not prove the read-back promise, so I also send a handful of doubles through `textOf` and `toDouble` and compare for equality. The list includes 1e-40 and 3.4e38, which make long texts because no exponent is allowed. I stop at that magnitude on purpose: the aim is to catch lost precision, and values near the limits of a double would add texts of hundreds of characters without making that any clearer.

The integer overload needs its own checks, because an integer that took a detour through a float would also lose digits at 16777217. Zero, a negative number and both limits of `std::int32_t` complete the set. I write the small values as `std::int32_t{0}` and so on, so that the reader sees which overload is meant. The lower limit matters most, since code that negates a number before it writes the digits cannot negate that one within 32 bits.

The sweep over places in twips has the same blind spot: it divides each step by 7 in `float` and reads the text back with `toSingle`. The same steps divided in `double` give fractions with many more digits, such as 0.14285714285714285 for step 1. I put that second comparison inside the existing loop instead of copying the loop, because the steps are the same and only the type differs. It keeps the existing `if` and `FAIL` form, so a passing run does not count an assertion for every step, and its message says that the double is the one that failed.

On the reading side, the accepted forms around "1e3" are checked through `toDouble`: a plus sign, a point with digits on one side only, and an exponent. The header allows them for the other conversions too. An integer conversion that parsed digits directly could well reject "5." or "1e3", and a separate float parser could treat the plus sign differently. I therefore give `toSingle` these forms and spread them over the two integer conversions, including " +1e3 ", which combines blanks, a sign and an exponent.

Rejected text has the mirror problem. The loop over words such as "abc", "1,5" and "0x10" asks only `toDouble` for failure 13. Calling the other three conversions in the same loop is the smallest way to apply the whole list to each of them. A separate list per conversion would be easier to let drift apart. If `toInteger16("1 2")` stopped at the blank and returned 1, `failureNumber` would return 0 and the check would report it, whereas the present loop would still pass.

The limits of the integer types deserve exact values, because the order of rounding and range checking decides the result there. The 16-bit checks already show that "32767.4" fits and that "32767.5" rounds to 32768 and fails with 6. I add the same pair for 32 bits: "2147483647.4" gives the largest value, and "2147483647.5" rounds to the even 2147483648 and overflows. At the lower end "-2147483648.5" rounds to the even -2147483648 and fits, while "-2147483649" does not. A double represents these halves exactly, so the expected results do not depend on luck in parsing.

Overflow also needs its negative side and its extremes. The present checks use "1e39" for `toSingle` and "1e999" for `toDouble`, both positive. I add their negative counterparts, and I give the integer conversions numbers that even a double cannot hold. Such a number is still a number, so the right answer is 6 and not 13. I leave out numbers too small for a double, such as 1e-999, because the header does not say whether they become zero or fail, and a test should not settle that by accident.

The rounding functions are checked directly only on small values, although their header comment promises failure 6 outside the type. `roundToInteger16` has just the -0.5 check. I add ordinary halves for it, then a case of its own for the limits. There `roundToInteger16(32767.5)` must fail with 6, because the rounded number is 32768, while `roundToInteger16(-32768.5)` must return -32768. A range check made before rounding would get at least one of these wrong. Values such as 1e300 confirm that the range is checked before any cast to an integer, since such a cast would be undefined behaviour.

Everything uses what the tests already have: `failureNumber` for failures, `CAPTURE` inside loops and `std::numeric_limits` for the 32-bit limits. No existing check changes or goes away, and the program itself stays untouched. I expect each new check to hold, since each follows from the header's contract. If one does fail, the conversion is what needs attention, and the expectation should not be loosened to suit it.

@@ -27,6 +27,24 @@
     CHECK(textOf(128.0) == "128");
     CHECK(textOf(44.1) == "44.1");
     CHECK(textOf(22.05) == "22.05");
+    // A double keeps the digits that a float would lose. 16777217 is the first whole number that
+    // a float cannot hold.
+    CHECK(textOf(1.0 / 3) == "0.3333333333333333");
+    CHECK(textOf(0.1 + 0.2) == "0.30000000000000004");
+    CHECK(textOf(16777217.0) == "16777217");
+    CHECK(textOf(-6435.33) == "-6435.33");
+    CHECK(textOf(1e-7) == "0.0000001");
+    for (const double number : {1.0 / 3, 0.1 + 0.2, 16777217.0, -6435.33, 1e-40, 3.4e38}) {
+        CAPTURE(number);
+        CHECK(toDouble(textOf(number)) == number);
+    }
+    // An integer keeps all its digits, up to both ends of its type.
+    CHECK(textOf(std::int32_t{0}) == "0");
+    CHECK(textOf(std::int32_t{-15}) == "-15");
+    CHECK(textOf(std::int32_t{16777217}) == "16777217");
+    CHECK(textOf(std::numeric_limits<std::int32_t>::max()) == "2147483647");
+    CHECK(textOf(std::numeric_limits<std::int32_t>::min()) == "-2147483648");
+    // The same for single precision.
     CHECK(textOf(0.0F) == "0");
     CHECK(textOf(-0.0F) == "0");
     CHECK(textOf(-15.0F) == "-15");
@@ -49,6 +67,15 @@
     CHECK(toDouble("-.5") == -0.5);
     CHECK(toDouble("5.") == 5);
     CHECK(toDouble("1e3") == 1000);
+    // The other conversions take such text as well.
+    CHECK(toSingle(" 12.5 ") == 12.5F);
+    CHECK(toSingle("+3") == 3.0F);
+    CHECK(toSingle("-.5") == -0.5F);
+    CHECK(toSingle("5.") == 5.0F);
+    CHECK(toSingle("1e3") == 1000.0F);
+    CHECK(toInteger16("+3") == 3);
+    CHECK(toInteger16("5.") == 5);
+    CHECK(toInteger32(" +1e3 ") == 1000);
     // The integer conversions round halves to even: 11.5 goes up to 12, and 2.5 goes down to 2.
     CHECK(toInteger16("11.5") == 12);
     CHECK(toInteger16("2.5") == 2);
@@ -63,6 +90,9 @@
         const float place = static_cast<float>(step) / 7;
         if (toSingle(textOf(place)) != place)
             FAIL("it does not: " << place);
+        const double precisePlace = static_cast<double>(step) / 7;
+        if (toDouble(textOf(precisePlace)) != precisePlace)
+            FAIL("it does not as a double: " << precisePlace);
     }
 }
 
@@ -83,6 +113,12 @@
     CHECK(toInteger16("32767.4") == 32767);
     CHECK(failureNumber([] { toInteger16("32767.5"); }) == 6);
     CHECK(failureNumber([] { toInteger16("-32769"); }) == 6);
+    // The 32-bit range ends in the same way: a half beyond the upper end rounds out of it, a half
+    // beyond the lower end rounds back into it.
+    CHECK(toInteger32("2147483647.4") == std::numeric_limits<std::int32_t>::max());
+    CHECK(toInteger32("-2147483648.5") == std::numeric_limits<std::int32_t>::min());
+    CHECK(failureNumber([] { toInteger32("2147483647.5"); }) == 6);
+    CHECK(failureNumber([] { toInteger32("-2147483649"); }) == 6);
 }
 
 TEST_CASE("Text that is no number is a type mismatch, a number that does not fit overflows")
@@ -92,12 +128,20 @@
     for (const char* text : {"", " ", "abc", "1,5", "1 2", "+-1", "--1", "inf", "nan", "0x10", "1e", "yes"}) {
         CAPTURE(text);
         CHECK(failureNumber([&] { toDouble(text); }) == 13);
+        CHECK(failureNumber([&] { toSingle(text); }) == 13);
+        CHECK(failureNumber([&] { toInteger16(text); }) == 13);
+        CHECK(failureNumber([&] { toInteger32(text); }) == 13);
     }
     CHECK(failureNumber([] { toInteger16("32768"); }) == 6);
     CHECK(failureNumber([] { toInteger16("-32768.5"); }) == 0);
     CHECK(failureNumber([] { toInteger32("2147483648"); }) == 6);
     CHECK(failureNumber([] { toSingle("1e39"); }) == 6);
     CHECK(failureNumber([] { toDouble("1e999"); }) == 6);
+    CHECK(failureNumber([] { toSingle("-1e39"); }) == 6);
+    CHECK(failureNumber([] { toDouble("-1e999"); }) == 6);
+    // What not even a double can hold is still a number, so the integers overflow as well.
+    CHECK(failureNumber([] { toInteger16("1e999"); }) == 6);
+    CHECK(failureNumber([] { toInteger32("-1e999"); }) == 6);
 }
 
 TEST_CASE("Rounding goes to the nearest integer, halves to the even neighbour")
@@ -107,6 +151,29 @@
     CHECK(roundToInteger32(-2.5) == -2);
     CHECK(roundToInteger32(2.51) == 3);
     CHECK(roundToInteger16(-0.5) == 0);
+    CHECK(roundToInteger16(2.5) == 2);
+    CHECK(roundToInteger16(3.5) == 4);
+    CHECK(roundToInteger16(-2.51) == -3);
+}
+
+TEST_CASE("Rounding overflows where the rounded number leaves the type")
+{
+    // The rounded number decides, not the given one: the half beyond the upper end goes up to an
+    // even number that does not fit, the half beyond the lower end goes back to one that does.
+    CHECK(roundToInteger16(32767.4) == 32767);
+    CHECK(roundToInteger16(-32768.5) == -32768);
+    CHECK(failureNumber([] { roundToInteger16(32767.5); }) == 6);
+    CHECK(failureNumber([] { roundToInteger16(-32769.0); }) == 6);
+    CHECK(roundToInteger32(2147483647.4) == std::numeric_limits<std::int32_t>::max());
+    CHECK(roundToInteger32(-2147483648.5) == std::numeric_limits<std::int32_t>::min());
+    CHECK(failureNumber([] { roundToInteger32(2147483647.5); }) == 6);
+    CHECK(failureNumber([] { roundToInteger32(-2147483649.0); }) == 6);
+    // Far outside both types.
+    for (const double number : {1e10, -1e10, 1e300, -1e300}) {
+        CAPTURE(number);
+        CHECK(failureNumber([&] { roundToInteger16(number); }) == 6);
+        CHECK(failureNumber([&] { roundToInteger32(number); }) == 6);
+    }
 }
 
 TEST_CASE("A number in two digits has more where it needs them")
